Converting a SILK voice can report success even though the WAV is incomplete. If the disk fills up or a write fails after the output file has been created, Convert still returns true, and the player gets a voice that is cut short or empty. If the output file cannot be created, Convert returns false but sets no error text. A text from an earlier failed Convert also survives a later successful one. Convert should fail when the system refuses any of the WAV's bytes, GetError should say whether creating or writing the output failed, and a successful Convert should leave no error text behind.

Convert ends by returning whatever WriteWavFile returns for the decoded samples. WriteWavFile is declared to return false only when the file cannot be created, so a write that fails later is lost. The voice has then been read and decoded correctly, but the WAV on disk may stop anywhere, and Convert still says true. The reading side already treats a failed read as an error, on the grounds that the voice would otherwise end where the disk failed. The output deserves the same care.

There is a second gap on the same line. When WriteWavFile does return false, nothing is assigned to errorText, so GetError returns an empty string or the text of some earlier failure. Convert also starts without touching errorText. Someone who replaces a bad source file and converts again with the same analyser would therefore get true together with the old message.

The shared writer's contract belongs to all analysers, so I leave WriteWavFile alone and do the writing in a local helper, WriteVoiceWav. The analysis header already offers WriteWavHeader for writers that put their own data after the header, and it is documented as the same 46-byte 16-bit header. Combined with CAnalysisFile::Write, it should give the same bytes on a healthy disk as today. I considered calling WriteWavFile and then reopening the result to compare its length, but that opens the file twice and only infers a failure that stdio can report directly.

WriteWavHeader returns nothing, so its own failure cannot be read from a result. The stdio error indicator solves that: once a write on the stream fails, std::ferror stays set, so one check after both writes covers the header and the samples. The check has to come after std::fflush, because a small WAV can sit entirely in the stdio buffer and only meet the full disk when it is flushed. The helper therefore accepts the file only if the flush succeeds and the error indicator is clear. I do not use the return value of Write, since the indicator already answers the question.

Take a ten-second voice, which is 160000 samples or 320000 bytes at 16000 Hz, plus 46 bytes of header. If the disk has room for only 100000 bytes, the present code creates the file, loses the rest and returns true with errorText unchanged. With the helper, a failed write or the failed flush is noticed, Convert returns false and GetError gives "写入输出文件失败". If outPath lies in a directory that does not exist, Convert returns false today without any text from this step. Afterwards it still returns false, but the text is "无法创建输出文件".

A voice that decodes to no samples still gives a WAV with just the header and still succeeds, because writing zero bytes sets no error. For such a voice the flush matters most, since 46 bytes normally stay in the buffer until then. The data length goes into the header as uint32_t, which at 32000 bytes per second is enough for about 37 hours of sound, so I add no separate limit for it. After a failed write the partial file stays at outPath. Deleting it with std::remove would be unreliable because paths here are UTF-8, which not every platform's stdio accepts, and the false result already tells the caller not to use it.

Clearing errorText belongs at the very start of Convert, so that the text always describes the current run. Clearing it only on success would also fix the stale message, but then any failure path that forgot to set a text would again show an old one. The file's opening comment names WriteWavFile as the writer, so it has to name the helper and state the stricter meaning of success.

A test should convert a small valid voice to an ordinary path and check the header, the samples and an empty GetError. On Linux, /dev/full is a handy output path: it opens for writing but refuses the data, so Convert should return false with the write text. An output path in a missing directory should give the creation text. Converting to a good path afterwards with the same analyser should return true and leave GetError empty.

@@ -3,11 +3,13 @@
  * and Convert each open the file again. Convert first reads every packet through ReadSilkPackets,
  * which checks the header and then splits the rest of the file at its length fields. It then feeds
  * each packet to one decoder state and calls again on the same packet while the decoder reports
- * more internal frames. The bytes of every decoded sample go into one buffer, which WriteWavFile
- * writes at the end.
+ * more internal frames. The bytes of every decoded sample go into one buffer, which WriteVoiceWav
+ * writes at the end. Convert succeeds only when the system took the whole WAV; otherwise errorText
+ * says what failed.
  */
 #include "modules/audio/analysers/silk/analysis_silkv3.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,31 @@
 constexpr int32_t kOutputRate = 16000;
 // This is well above the 960 samples that one SilkDecodePacket call may write.
 constexpr size_t kWorkSamples = 9600;
+
+// Error texts for the output side, UTF-8 like every text of the analysers.
+constexpr const char* kCreateFailedText = "无法创建输出文件";
+constexpr const char* kWriteFailedText = "写入输出文件失败";
+
+// Writes pcm as a mono 16-bit WAV at outPath. WriteWavFile reports only a file that cannot be
+// created, so a disk that fills up would pass for success there. This one also fails when the
+// header or the samples are refused, and it puts the reason into error.
+bool WriteVoiceWav(const char* outPath, int32_t sampleRate, const std::vector<uint8_t>& pcm, std::string& error) {
+    CAnalysisFile file;
+    if (file.Open(outPath, CAnalysisFile::kWrite | CAnalysisFile::kBinary) != 0) {
+        error = kCreateFailedText;
+        return false;
+    }
+    WriteWavHeader(file, 1, sampleRate, static_cast<uint32_t>(pcm.size()));
+    file.Write(pcm.data(), pcm.size());
+    // A short WAV may still lie in the stdio buffer, so the flush comes before the verdict. The
+    // error indicator stays set after any failed write, the header's included.
+    const bool flushed = std::fflush(file.handle) == 0;
+    if (!flushed || std::ferror(file.handle) != 0) {
+        error = kWriteFailedText;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
 }
 
 bool CAnalysisSilkv3::Convert(const char* outPath) {
+    // The text describes this run only, so one left by an earlier failure goes first.
+    errorText.clear();
+
     std::vector<SilkPacket> packets;
     {
         // The file object lives only for the read, so its scope ends before decoding starts.
@@ -100,5 +130,5 @@
     packets.clear();
 
     // The decoder never changes apiRate, so this is still kOutputRate.
-    return WriteWavFile(outPath, 1, control.apiRate, pcm);
+    return WriteVoiceWav(outPath, control.apiRate, pcm, errorText);
 }
